The headless whole-game test simulates a human who can only ever keep die 0 between throws, so a mistake with any other die, or with two kept dice, goes unnoticed. The check on kept dice is also weak: it passes as soon as one kept die shows its old face after a throw, which a rethrown die does by chance.

Let a test choose which dice the simulated human keeps. A kept die that changes its face should fail the test, with the die named. Add a full game against the computer in which the human keeps two dice other than die 0.

The simulated human has one keeping habit, and it is written into `humanActs`. With two throws left and a further throw allowed, it tests `kept[0]`, aims a `PickRay` from 0.3 above `table.dice[0]`, clicks, and stores `diceFaces[0]` in `keptFace`. Once `kept[0]` is 1 it presses `BUT_NXTSHOOT`. The index 0 appears in every step, so no test can ask for another die without a copy of this branch.

The check has a second problem. After the second throw, the loop adds the result of `game->diceFaces[0] == keptFace` to `keptAndKeptFace`, and the test then requires that sum to be greater than 0. A mismatch adds nothing and leaves no trace. If the game wrongly threw the kept die again, the die would still land on its old face about once in six throws, and a single match over a whole game is enough to pass. The message says that a kept die is not thrown again, but the assertion does not establish that.

Take a kept die 0 that shows 4 and comes back as 2. Today the comparison is false, `keptAndKeptFace` stays where it was, and the test passes if any other throw matches. With separate counts, the same event raises `keptFaceChanged[0]` to 1, and the expectation of 0 fails with the die number in its message. A die that comes back as 4 raises `keptFaceHeld[0]` instead.

The stricter expectation is safe to ask for, because it follows from the contract of the dice table. `readDiceFaces` writes the upper face of the dice whose `toThrow` is 1, so a kept die that is left out of the throw has no reason to get a new value. That throwing again clears `toThrow` for kept dice is probably so, since the present check already relies on it.

For the choice of dice I prefer a plain `diceToKeep` vector in the fixture, with `{0}` as its default. A single die number would be smaller, but it would leave out two kept dice together, which is the more interesting situation: the second click happens while another die is already kept. A parameterised suite would be heavier than two tests need, and it would rename the existing test. With the default, the existing game still keeps die 0 and still uses seed 77.

With `{1, 3}` and no die kept yet, `nextDieToKeep` gives 1, so the human clicks above die 1. Once `kept[1]` is 1 it gives 3, and once both are kept it gives -1 and the human presses `BUT_NXTSHOOT`. The present lines look at `kept[0]` in the same situation and never aim at die 1 or die 3.

Several dice bring one new hazard. A die may lean over another, so a click from straight above the lower one can hit the upper one and perhaps give it back. Clicking until every wanted die is kept might then alternate until the frame limit. I therefore count the clicks in `keepClicks` and stop aiming after 20. The human then throws with whatever is kept, which is legitimate play, because the throw-again button acts whenever `furtherThrowAllowed` is true. The count returns to 0 while the phase is `ROLLING`, so each throw starts afresh.

Because a click may miss, the faces should be recorded when the human presses the button and not when it aims. At that moment `kept` tells exactly which dice stay, so I store the face of each die with `kept` equal to 1 and 0 for the others. Faces run from 1 to 6, so 0 is free to mean that there is nothing to compare. A die kept by a stray click is then compared as well, which is correct, since the rule applies to it equally.

The comparison stays where it is now, on a human's turn in `CHOOSING` with one throw left. It no longer asks for `kept[0] == 1`, because the recorded faces already say which dice were kept. Each recorded face is set back to 0 once compared, so a throw is counted once even though the phase lasts several frames.

The second game needs the same frame loop, so I turn the body of the present test into a fixture method, `playAgainstComputer`, that takes the seed. Defining it outside the struct leaves the loop at its present indentation. The method asserts that the game ends and then checks the finished grid and the kept dice for either game. An `ASSERT` in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `humanThrows` becomes a fixture member so that the existing test can still require more than 26 throws.

For each die in `diceToKeep` I require at least one throw where its face held. Without that, a human whose clicks always miss would pass with every changed count at 0. For all five dice I require that the changed count is 0. Together these say that the wanted dice really were kept and that keeping works. The counts are per die, so they do not prove that dice 1 and 3 were held in the same throw, although the click order makes that the normal case.

The new game keeps the player setup, column kinds and coefficient setting of the existing one and changes only the dice and the seed, to 78. That leaves the choice of dice as the meaningful difference between the two tests. The existing expectations on the number of human throws and on the bounce sound stay with the first test. The opening comment speaks of one whole game, so it becomes plural.

@@ -1,7 +1,8 @@
-// A whole game played headless through the frame loop: a human whose
+// Whole games played headless through the frame loop: a human whose
 // clicks and grid presses are simulated throws real dice on the physics
 // world, against a computer player on its timer.
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
   CountingSound sound;
   DiceThrow table{*game, physics, sound};
   FramePlatform platform;
-  int keptAndKeptFace = 0;  // throws where a kept die kept its face
-  int keptFace = 0;
+  std::vector<int> diceToKeep = {0};     // the dice the human keeps after a turn's first throw
+  int keepClicks = 0;                    // clicks on those dice since the dice last rolled
+  int keptFaces[DICE_COUNT] = {};        // of the dice kept for the throw under way, else 0
+  int keptFaceHeld[DICE_COUNT] = {};     // throws where the kept die kept its face
+  int keptFaceChanged[DICE_COUNT] = {};  // throws where it did not
+  int humanThrows = 0;
 
   HeadlessPlay() { game->bindServices(&widgets, &table, &platform); }
   // The game outlives these members: it is unbound before they go.
@@ -53,11 +58,33 @@
     return "BUT_COL" + std::to_string(m.column + 1) + "_" + categoryId(m.category);
   }
 
+  // The next die to click, or -1: all are kept, or the clicks keep hitting
+  // other dice and the human throws with what is kept.
+  int nextDieToKeep() const {
+    for (int d : diceToKeep)
+      if (game->kept[d] == 0 && keepClicks < 20)
+        return d;
+    return -1;
+  }
+
+  // After the second throw: whether each kept die still shows its face.
+  void compareKeptFaces() {
+    for (int d = 0; d < DICE_COUNT; ++d) {
+      if (keptFaces[d] != 0)
+        ++(game->diceFaces[d] == keptFaces[d] ? keptFaceHeld : keptFaceChanged)[d];
+      keptFaces[d] = 0;
+    }
+  }
+
+  // Plays a game against the computer to its results and checks it.
+  void playAgainstComputer(unsigned seed);
+
   // What the simulated human does this frame.
   void humanActs(int frame) {
     GameApp &g = *game;
     switch (g.turnPhase) {
     case ROLLING:
+      keepClicks = 0;
       // Holds the dice a while, then clicks; clicks again once they lie
       // still (clicks while they roll are ignored).
       if (frame % 25 == 0)
@@ -66,15 +93,18 @@
     case CHOOSING:
       if (g.turnDone == 1 || g.fiveDiceMode == 0) {
         click();
-      } else if (g.throwsLeft == 2 && g.furtherThrowAllowed() && g.kept[0] == 0) {
-        // Keep die 0, clicked in the view from straight above it.
+      } else if (g.throwsLeft == 2 && g.furtherThrowAllowed() && nextDieToKeep() >= 0) {
+        // Keep that die, clicked in the view from straight above it.
+        int die = nextDieToKeep();
         PickRay ray;
-        ray.eye = table.dice[0].body.position + Vector3(0, 0.3f, 0);
-        ray.point = table.dice[0].body.position;
+        ray.eye = table.dice[die].body.position + Vector3(0, 0.3f, 0);
+        ray.point = table.dice[die].body.position;
         table.setPickRay(ray);
         click();
-        keptFace = g.diceFaces[0];
-      } else if (g.throwsLeft == 2 && g.kept[0] == 1 && g.furtherThrowAllowed()) {
+        ++keepClicks;
+      } else if (g.throwsLeft == 2 && g.furtherThrowAllowed()) {
+        for (int d = 0; d < DICE_COUNT; ++d)
+          keptFaces[d] = g.kept[d] == 1 ? g.diceFaces[d] : 0;
         press("BUT_NXTSHOOT");
       } else if (!g.legalMoves.empty()) {
         press(button(g.legalMoves[0]));
@@ -85,15 +115,15 @@
   }
 };
 
-TEST_F(HeadlessPlay, HumanAgainstComputerToTheResults) {
+void HeadlessPlay::playAgainstComputer(unsigned seed) {
   start(2, {FREE, ANNOUNCED}, 1);
   game->controls[1] = 1;
   game->computerDelay = 200.0f;
-  std::srand(77);
+  std::srand(seed);
   game->startNewGame();
   ASSERT_EQ(game->controls[1], 1);
   game->appState = GAME;
-  int frame = 0, humanThrows = 0;
+  int frame = 0;
   for (; frame < 200000 && game->gameOver == 0; ++frame) {
     int throwsBefore = game->throwsLeft;
     if (game->currentPlayerIsHuman())
@@ -102,17 +132,26 @@
     game->updateFrame();
     if (game->currentPlayerIsHuman() && game->throwsLeft == throwsBefore - 1)
       ++humanThrows;
-    if (game->currentPlayerIsHuman() && game->turnPhase == CHOOSING && game->throwsLeft == 1 &&
-        game->kept[0] == 1 && keptFace != 0) {
-      keptAndKeptFace += game->diceFaces[0] == keptFace;
-      keptFace = 0;
-    }
+    if (game->currentPlayerIsHuman() && game->turnPhase == CHOOSING && game->throwsLeft == 1)
+      compareKeptFaces();
   }
   ASSERT_EQ(game->gameOver, 1) << "after " << frame << " frames";
   EXPECT_EQ(checkFinishedGrid(*game), "");
+  for (int d : diceToKeep)
+    EXPECT_GT(keptFaceHeld[d], 0) << "die " << d << " is kept at least once";
+  for (int d = 0; d < DICE_COUNT; ++d)
+    EXPECT_EQ(keptFaceChanged[d], 0) << "die " << d << ": a kept die is not thrown again";
+}
+
+TEST_F(HeadlessPlay, HumanAgainstComputerToTheResults) {
+  ASSERT_NO_FATAL_FAILURE(playAgainstComputer(77));
   EXPECT_GT(humanThrows, 26) << "26 cells and the coefficient rolls";
-  EXPECT_GT(keptAndKeptFace, 0) << "a kept die is not thrown again";
   EXPECT_GT(sound.played, 0) << "the dice bounced";
 }
 
+TEST_F(HeadlessPlay, HumanKeepingTwoDiceAgainstComputer) {
+  diceToKeep = {1, 3};
+  ASSERT_NO_FATAL_FAILURE(playAgainstComputer(78));
+}
+
 }  // namespace
